The sampling tests that walk every span of the window are much more expensive than what they check. For each span they evaluate a full ten-node polynomial at some hundred points, then look only at the sample count and a few abscissae. They also build trace text for every passing step, and the search for both sample counts keeps going after it has found them. Make these walks cheap without giving up any span or check, and keep failures naming the span or abscissa. The values sampled along the way should be checked too, not thrown away.

The expensive part of this test code is the walk in TakesOneHundredOrOneHundredAndOneSamples. It opens spans from the left ends 0, 1, 37 and 399 and runs xmax up to 798, which makes 798 + 797 + 761 + 399 = 2755 spans. Each span is a full call to sample_curve, and each call takes 100 or 101 samples.

The polynomial is a sum over ten nodes, with a product of (a - x[j]) / (x[i] - x[j]) over every node that has a different abscissa. The parabola nodes have ten distinct abscissae, so one value needs ninety factors. With about a hundred samples per span, that is roughly nine thousand divisions per span and about 25 million for the whole walk, assuming the evaluation follows the formula directly.

None of that arithmetic is checked there. The loop asserts the count, the first abscissa, an upper bound on the last one, and the position of sample 99. For the span 0 .. 25, the first sample is taken at 0 and has the value 62500 / 100 = 625, yet no assertion in the walk compares it with anything. The abscissae depend only on xmin, xmax and the accumulated step, so the nodes play no part in what the walk verifies.

The nodes are therefore the right thing to change. Ten nodes at one abscissa contribute no factor to each other, so the value is the sum of the ordinates and needs no division. TenEqualAbscissaeGiveTheSumEverywhere already relies on this with the ordinates 1 to 10 and the sum 55. I give that set a name, kLevel, with kLevelValue for its sum, and let the walk sample it.

The obvious alternative is to thin the walk out, for example by taking every tenth xmax. I reject that because the count depends on how the accumulated step rounds, and this varies irregularly from one span to the next. A skipped span could be exactly the one that misbehaves. Keeping every span and making each one cheaper loses nothing there.

Swapping the nodes does need one justification: the walk no longer shows that a real curve is sampled at the same abscissae. I pin that in a test of its own. For each left end it takes the shortest span and the span reaching 798, samples both the parabola and the level nodes, and requires equal counts and equal x and a for every sample. It also compares each parabola value with lagrange_value at the same a, so real curve values get compared over whole passes.

The level nodes also make it possible to check the values that the walk takes. Every sample within the count must carry 55, so I look for the first one that does not and compare its index with s.count. On the span 0 .. 25 the step is 0.25, which is exact in binary, so there are 101 samples and the index must come out as 101. If sample 7 had no value, the assertion would report 7 against 101. A single search followed by one assertion avoids running a gtest assertion for each of the hundred samples.

Because the walk now depends on the level value holding everywhere, the test for ten equal abscissae should cover more than a = 0 and a = 700. I let it run from 0 to 798, which includes both of those points. This is 799 evaluations without any factor, so it costs very little.

The second cost is SCOPED_TRACE inside the long loops. It formats its text on entry to each iteration, whether or not anything fails, and in the span walk the text is first assembled through testing::Message. The polynomial is probably the larger share, but the text is wasted on every passing step. Text streamed into an assertion is only built when that assertion fails, so that is where it belongs.

In the span walk several assertions need the same text, and repeating xmin << " .. " << xmax on each one would be clumsy. A small Span struct with a stream operator keeps them short and keeps the wording, so a wrong count on the span 0 .. 25 still prints 0 .. 25. In FollowsThePolynomialThroughTheNodes one assertion needs the text, so it simply streams a. The short table loop in EvaluatesAtTheAbscissaRoundedHalfToEven has four cases and keeps its trace, because there is nothing to gain there.

BothCountsOccur goes through the spans from 0 again, up to 798 more calls, although it only needs one example of each count. I add a condition to the loop so that it ends once both flags are set. A count of 101 is certain by xmax = 25, where the step of 0.25 accumulates without error and lands on 25 exactly. A count of 100 probably appears just as early, since a step such as 0.01 is not exact in binary. If one of the counts never occurred, the loop would still run to 798 and the expectation would fail as it does today.

The parabola nodes are rebuilt at each call of parabola_nodes, including once per span in the walk and once per call of sample_count. That cost is small next to the evaluation, but it is pointless, because the function only fills two arrays from constants. The code already relies on std::optional, so it is at least C++17, where writing std::array elements in a constexpr function is allowed. Making the function constexpr and keeping its result in kParabola removes the rebuilding, and the rounding test can read the same constant.

sample_count moves to the level nodes as well, since it returns only the count. Its signature stays as it is, so calls with reversed ends such as 500 and 100 still compile. They still return 0, because sample_curve takes no sample when xmin is not below xmax, whatever the nodes are.

The checks on the sample count, on the first and last abscissae and on sample 99 keep their exact bounds, including the tolerance of 1e-9. ASSERT_TRUE also stays on the count, because the last sample is indexed with s.count - 1 and the search uses s.count as its end. Both are only safe once the count is known to be 100 or 101. The new code needs algorithm for the search and ostream for the stream operator, and everything else comes from headers already in use.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -19,7 +21,7 @@
 }
 
 // Ten nodes on y = (x - 250)^2 / 100, every ordinate a whole number.
-Nodes parabola_nodes() {
+constexpr Nodes parabola_nodes() {
     Nodes n;
     for (int i = 0; i < 10; ++i) {
         n.x[i] = 50 * (i + 1);
@@ -27,6 +29,17 @@
     }
     return n;
 }
+
+constexpr Nodes kParabola = parabola_nodes();
+
+// Ten nodes at one abscissa: none contributes a factor to another, so the value is the sum
+// of the ordinates wherever it is taken, and taking it needs no division. The long walks
+// over the window sample these.
+constexpr Nodes kLevel{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr std::int32_t kLevelValue = 55;
+
+// The left ends from which the sampling tests open their spans.
+constexpr std::int32_t kLeftEnds[] = {0, 1, 37, 399};
 
 TEST(RoundToInt32, HalvesGoToEvenAndTheLow32BitsAreKept) {
     struct Case {
@@ -80,11 +93,11 @@
 
 TEST(LagrangeValue, FollowsThePolynomialThroughTheNodes) {
     // No (a - 250)^2 / 100 is a half, so every value has one right rounding.
-    const Nodes n = parabola_nodes();
     for (std::int32_t a = 0; a <= 798; ++a) {
-        SCOPED_TRACE(a);
         const double exact = (a - 250.0) * (a - 250.0) / 100.0;
-        EXPECT_EQ(lagrange::lagrange_value(n, a), static_cast<std::int32_t>(std::nearbyint(exact)));
+        EXPECT_EQ(lagrange::lagrange_value(kParabola, a),
+                  static_cast<std::int32_t>(std::nearbyint(exact)))
+            << "a = " << a;
     }
 }
 
@@ -102,11 +115,9 @@
 
 TEST(LagrangeValue, TenEqualAbscissaeGiveTheSumEverywhere) {
     // Every factor is skipped: no division by zero, and each basis product stays 1.
-    Nodes n;
-    n.x.fill(0);
-    n.y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(lagrange::lagrange_value(n, 0), 55);
-    EXPECT_EQ(lagrange::lagrange_value(n, 700), 55);
+    for (std::int32_t a = 0; a <= 798; ++a) {
+        EXPECT_EQ(lagrange::lagrange_value(kLevel, a), kLevelValue) << "a = " << a;
+    }
 }
 
 TEST(LagrangeValue, ValuesBeyond64BitsHaveNoResult) {
@@ -118,23 +129,61 @@
     EXPECT_EQ(lagrange::lagrange_value(n, 798), 598);
 }
 
-// The number of samples a pass takes between xmin and xmax.
+// The two ends of a pass. Streamed into an assertion, the text is built only when the
+// assertion fails; a trace would build it for every span.
+struct Span {
+    std::int32_t xmin;
+    std::int32_t xmax;
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+    return os << span.xmin << " .. " << span.xmax;
+}
+
+// The number of samples a pass takes between xmin and xmax. It does not depend on the
+// nodes, so the ones that are cheapest to evaluate serve.
 int sample_count(std::int32_t xmin, std::int32_t xmax) {
-    return lagrange::sample_curve(parabola_nodes(), xmin, xmax).count;
+    return lagrange::sample_curve(kLevel, xmin, xmax).count;
+}
+
+TEST(SampleCurve, NodesChangeTheValuesNotTheAbscissae) {
+    // This is what lets the walk over every span sample the level nodes: the shortest and
+    // the longest span from each left end have the same abscissae on a real curve.
+    for (std::int32_t xmin : kLeftEnds) {
+        for (std::int32_t xmax : {xmin + 1, 798}) {
+            const Span span{xmin, xmax};
+            const lagrange::Samples curve = lagrange::sample_curve(kParabola, xmin, xmax);
+            const lagrange::Samples level = lagrange::sample_curve(kLevel, xmin, xmax);
+            ASSERT_EQ(curve.count, level.count) << span;
+            for (int k = 0; k < curve.count; ++k) {
+                const lagrange::Sample& p = curve.at[static_cast<std::size_t>(k)];
+                const lagrange::Sample& q = level.at[static_cast<std::size_t>(k)];
+                EXPECT_EQ(p.x, q.x) << span << ", sample " << k;
+                EXPECT_EQ(p.a, q.a) << span << ", sample " << k;
+                EXPECT_EQ(p.y, lagrange::lagrange_value(kParabola, p.a))
+                    << span << ", sample " << k;
+            }
+        }
+    }
 }
 
 TEST(SampleCurve, TakesOneHundredOrOneHundredAndOneSamples) {
     // Every span the window allows, from a few left ends: 99 or 100 segments, and the
     // samples stay within [xmin, xmax] one step apart.
-    for (std::int32_t xmin : {0, 1, 37, 399}) {
+    for (std::int32_t xmin : kLeftEnds) {
         for (std::int32_t xmax = xmin + 1; xmax <= 798; ++xmax) {
-            SCOPED_TRACE(testing::Message() << xmin << " .. " << xmax);
-            const lagrange::Samples s = lagrange::sample_curve(parabola_nodes(), xmin, xmax);
-            ASSERT_TRUE(s.count == 100 || s.count == 101) << s.count;
+            const Span span{xmin, xmax};
+            const lagrange::Samples s = lagrange::sample_curve(kLevel, xmin, xmax);
+            ASSERT_TRUE(s.count == 100 || s.count == 101) << span << ": " << s.count;
             const double step = (xmax - xmin) / 100.0;
-            EXPECT_EQ(s.at[0].x, xmin);
-            EXPECT_LE(s.at[static_cast<std::size_t>(s.count - 1)].x, xmax);
-            EXPECT_NEAR(s.at[99].x, xmin + 99 * step, 1e-9);
+            EXPECT_EQ(s.at[0].x, xmin) << span;
+            EXPECT_LE(s.at[static_cast<std::size_t>(s.count - 1)].x, xmax) << span;
+            EXPECT_NEAR(s.at[99].x, xmin + 99 * step, 1e-9) << span;
+            // The index of the first sample off the level value: the count when there is none.
+            const auto wrong =
+                std::find_if(s.at.begin(), s.at.begin() + s.count,
+                             [](const lagrange::Sample& p) { return p.y != kLevelValue; });
+            EXPECT_EQ(wrong - s.at.begin(), s.count) << span;
         }
     }
 }
@@ -142,7 +191,8 @@
 TEST(SampleCurve, BothCountsOccur) {
     // Whether x_100 lands on xmax depends on the rounding of the accumulated step.
     bool hundred = false, hundred_and_one = false;
-    for (std::int32_t xmax = 1; xmax <= 798; ++xmax) {
+    // One span of each kind is enough, so the walk ends when both are found.
+    for (std::int32_t xmax = 1; xmax <= 798 && !(hundred && hundred_and_one); ++xmax) {
         const int c = sample_count(0, xmax);
         hundred = hundred || c == 100;
         hundred_and_one = hundred_and_one || c == 101;
@@ -164,9 +214,8 @@
 
 TEST(SampleCurve, EvaluatesAtTheAbscissaRoundedHalfToEven) {
     // A step of 0.5 from 12: 12.5 is taken at 12 and 13.5 at 14.
-    const lagrange::Samples s = lagrange::sample_curve(parabola_nodes(), 12, 62);
+    const lagrange::Samples s = lagrange::sample_curve(kParabola, 12, 62);
     ASSERT_EQ(s.count, 101);
-    const Nodes n = parabola_nodes();
     struct Case {
         int k;
         double x;
@@ -178,7 +227,7 @@
         const lagrange::Sample& p = s.at[static_cast<std::size_t>(c.k)];
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.a, c.a);
-        EXPECT_EQ(p.y, lagrange::lagrange_value(n, c.a));
+        EXPECT_EQ(p.y, lagrange::lagrange_value(kParabola, c.a));
     }
     EXPECT_NE(s.at[1].y, s.at[3].y);
 }
